The stream step tests look at two LED positions per frame. The screen test also uses a single-colour picture, so a frame that swaps keys, drops one or lights a stray position can still pass. Extend the tests so that each frame they check is verified at all stream positions, and so that a screen with different left and right colours lands on the matching keys. Also cover a second frame replacing the first, refused frames sending nothing to the keyboard, and layouts where one key or every key lacks a light index. The program itself stays unchanged.

The tests exist to show that colours reach the stream buffer at each key's LED position, but they sample that buffer very thinly. The music test reads positions 82 and 100, written as `100 - 18` and `100 - 0`. The screen test reads positions 100 and 83. A stream frame holds `kStreamPositions` positions, which is 120, so nearly all of it goes unchecked. A key that is skipped, or a stray position that lights up, changes nothing those assertions can see.

The screen test has a second weakness, which is its picture. Every pixel is 0x203040, so every key must show 0x20, 0x30, 0x40. Suppose the keys are sent in reverse order, with column 0 at position 69 and column 31 at position 100. Positions 100 and 83 still hold 0x20, 0x30, 0x40, and the test passes although every key sits on the wrong LED.

To cover the whole frame I want one check that walks all the positions. `ExpectLeds` starts from dark triples, fills in the colour of each key at its position, and compares every position with `StreamRgb`. For the uniform frame it expects the same colour at positions 69 to 100 and black everywhere else. If the last column were missing, position 69 would be black where 0x20, 0x30, 0x40 is expected. The failure message names the position, which makes such a mismatch easy to place.

I could instead compare the 600 bytes of `stream_colours` in one assertion. That is shorter, but a failure would print only the first 32 bytes of each array and would not name the position that differs. The per-position loop costs a few more lines and reports directly in the unit the layout uses. It also stays within the 120 positions that a stream frame carries.

The expected values in `ExpectLeds` come from `Colours()`, so the helper alone proves only the path from the key colours to the LEDs. It cannot notice that the colours were wrong to begin with. For that reason I keep the literal expectations next to it: the 254 red and 254 blue in the music test, and 0x20, 0x30, 0x40 in the screen test. The helper adds coverage around those fixed points and does not replace them.

The step from picture to keys needs a picture that is not uniform. `Halves` builds a 36 by 12 screen whose first 18 columns show one colour and whose other 18 show another. With 0x804020 on the left and 0x103090 on the right, position 100 must hold 0x80, 0x40, 0x20 and position 69 must hold 0x10, 0x30, 0x90. The reversed order from before puts the cold colour at position 100 and fails at once.

I fix literals only for the first and last columns. The keys near the middle depend on how the screen reduction weighs pixels at the border between the halves, and that rule is not the concern of this test. The outer columns lie far from the border, so an area average there sees one colour only. The middle keys are still compared with their own entries in `Colours()`, so a misplaced one is caught whenever its colour differs from what belongs there.

A second frame is worth testing because `StreamStep` reuses its colour vector at every step. If it were appended to rather than rebuilt, a second call would leave 64 entries. Sending the halves swapped makes position 100 turn cold and position 69 turn warm, and `Colours()` must still have 32 entries. The same test can check that the keyboard has seen two frames but only one stream start, since `LightProtocol` promises the start report once per run.

The refusal for connection mode 1 is checked only by the return value of `SendFrame`. The later `stream_frames` value of 1 would catch a complete extra frame, but probably not a lone start report. `Connect` clears the simulator's log as its last action, so an empty `GetLog()` at this point says that no report of any kind has gone out since then. That is stronger than reading one counter, and it also covers whatever the test attempts before this line.

Light indices matter for the frame itself and not just for the lookup. With key code 7 erased from `light_map`, the key still receives a colour, so `Colours()` keeps 32 entries, but position 97 must stay black while positions 98 and 96 are lit. With the map emptied, `LedPositionOf` gives 0 for every key, so position 0 shows the colour and the rest must be dark. I use one colour for this case because all the keys share that position, and a mixed picture would make the result depend on which key is written last.

Sending that second layout through the same rig is deliberate. The first frame lights the positions from 69 to 100 apart from 97, so the second frame also has to darken them again. A keyboard that kept old values would fail there. `KeyboardState` is returned by value, so each state is a snapshot of its own frame and a later frame cannot disturb it.

The new cases repeat the same sequence of showing a picture, sampling it, colouring the keys and sending, so `Rig` gets `StreamScreen` for it. It uses `EXPECT_TRUE` because it returns a state, and the fatal `ASSERT` macros work only in functions that return void. The existing screen test keeps its explicit steps, since it needs to stop between them and try a refused connection mode. The helpers use arrays, optionals, vectors and `std::move`, so I include their standard headers directly.

@@ -3,6 +3,12 @@
 #include "lighting/stream_step.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "device/sim_fixture.h"
 #include "platform/fake_audio_loopback.h"
@@ -28,6 +34,30 @@
           state.stream_colours[3 * position + 2]};
 }
 
+// Checks every position of a stream frame: a key's position shows the key's colour and a
+// position without a key is dark.
+void ExpectLeds(const KeyboardState& state, const std::vector<KeyColour>& colours,
+                const KeyboardLayout& layout) {
+  std::vector<std::array<std::uint8_t, 3>> expected(kStreamPositions);
+  for (const KeyColour& key : colours) {
+    const std::optional<int> position = layout.LedPositionOf(key.key_code);
+    if (!position) continue;
+    expected[*position] = {GetRValue(key.rgb), GetGValue(key.rgb), GetBValue(key.rgb)};
+  }
+  for (int position = 0; position < static_cast<int>(kStreamPositions); ++position) {
+    EXPECT_EQ(StreamRgb(state, position), expected[position]) << "LED position " << position;
+  }
+}
+
+// A 36 x 12 screen with one colour on its left half and another on its right half.
+std::vector<std::uint32_t> Halves(std::uint32_t left, std::uint32_t right) {
+  std::vector<std::uint32_t> pixels(36 * 12, left);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 36 >= 18) pixels[i] = right;
+  }
+  return pixels;
+}
+
 std::unique_ptr<AudioLoopback<float>> MakeCapture(FakeAudioLoopback<float>*& raw) {
   auto capture = std::make_unique<FakeAudioLoopback<float>>();
   raw = capture.get();
@@ -39,6 +69,15 @@
   Rig() {
     keyboard = sim.AddFamily1();
     sim.Connect(101);
+  }
+  // One whole screen step with a 36 x 12 picture; returns what the keyboard then holds.
+  KeyboardState StreamScreen(std::vector<std::uint32_t> pixels, const KeyboardLayout& layout) {
+    FakeScreenCapture shown;
+    shown.Show(std::move(pixels), 36, 12);
+    EXPECT_TRUE(screen.SampleOnce(shown));
+    EXPECT_TRUE(step.ColourKeys(StreamStep::kScreenMask, layout));
+    EXPECT_TRUE(step.SendFrame(0, layout, protocol));
+    return sim.sim->GetState(keyboard);
   }
   SimRig sim;
   int keyboard = 0;
@@ -69,6 +108,7 @@
   EXPECT_EQ(state.stream_frames, 1);
   EXPECT_EQ(StreamRgb(state, 100 - 18), (std::array<std::uint8_t, 3>{254, 0, 0}));  // over band 126
   EXPECT_EQ(StreamRgb(state, 100 - 0), (std::array<std::uint8_t, 3>{0, 0, 254}));
+  ExpectLeds(state, rig.step.Colours(), layout);
 }
 
 TEST(StreamStep, ScreenGridReachesTheKeysAndDarkOrOtherModesSendNothing) {
@@ -88,14 +128,57 @@
   ASSERT_TRUE(rig.screen.SampleOnce(capture));
   ASSERT_TRUE(rig.step.ColourKeys(StreamStep::kScreenMask | 0x01, layout));
   EXPECT_FALSE(rig.step.SendFrame(1, layout, rig.protocol)) << "only connection mode 0 streams";
+  EXPECT_TRUE(rig.sim.sim->GetLog().empty()) << "no report so far, not even the stream start";
   ASSERT_TRUE(rig.step.SendFrame(0, layout, rig.protocol));
   const KeyboardState state = rig.sim.sim->GetState(rig.keyboard);
   EXPECT_EQ(state.stream_frames, 1);
   EXPECT_EQ(StreamRgb(state, 100), (std::array<std::uint8_t, 3>{0x20, 0x30, 0x40}));
   EXPECT_EQ(StreamRgb(state, 100 - 17), (std::array<std::uint8_t, 3>{0x20, 0x30, 0x40}));
+  ExpectLeds(state, rig.step.Colours(), layout);
 
   EXPECT_FALSE(rig.step.ColourKeys(0x04, layout));
   EXPECT_TRUE(rig.step.Colours().empty());
+}
+
+TEST(StreamStep, ScreenSidesReachTheirKeysAndTheNextFrameReplacesThem) {
+  Rig rig;
+  const KeyboardLayout layout = OneRow();
+  ASSERT_TRUE(rig.screen.Start(layout));
+  const std::array<std::uint8_t, 3> warm{0x80, 0x40, 0x20};
+  const std::array<std::uint8_t, 3> cold{0x10, 0x30, 0x90};
+
+  const KeyboardState first = rig.StreamScreen(Halves(0x804020, 0x103090), layout);
+  EXPECT_EQ(StreamRgb(first, 100), warm);
+  EXPECT_EQ(StreamRgb(first, 100 - 31), cold);
+  ExpectLeds(first, rig.step.Colours(), layout);
+
+  const KeyboardState second = rig.StreamScreen(Halves(0x103090, 0x804020), layout);
+  EXPECT_EQ(rig.step.Colours().size(), 32u) << "the colours of the step before are gone";
+  EXPECT_EQ(StreamRgb(second, 100), cold);
+  EXPECT_EQ(StreamRgb(second, 100 - 31), warm);
+  ExpectLeds(second, rig.step.Colours(), layout);
+  EXPECT_EQ(second.stream_starts, 1) << "the start report goes out once per run";
+  EXPECT_EQ(second.stream_frames, 2);
+}
+
+TEST(StreamStep, KeysWithoutALightIndexLightNoPositionOfTheirOwn) {
+  Rig rig;
+  KeyboardLayout layout = OneRow();
+  ASSERT_TRUE(rig.screen.Start(layout));
+  const std::array<std::uint8_t, 3> shown{0x20, 0x30, 0x40};
+
+  layout.light_map.erase(7);
+  const KeyboardState some = rig.StreamScreen(Halves(0x203040, 0x203040), layout);
+  EXPECT_EQ(rig.step.Colours().size(), 32u) << "the key is coloured all the same";
+  EXPECT_EQ(StreamRgb(some, 98), shown);
+  EXPECT_EQ(StreamRgb(some, 97), (std::array<std::uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(StreamRgb(some, 96), shown);
+  ExpectLeds(some, rig.step.Colours(), layout);
+
+  layout.light_map.clear();
+  const KeyboardState none = rig.StreamScreen(Halves(0x203040, 0x203040), layout);
+  EXPECT_EQ(StreamRgb(none, 0), shown);
+  ExpectLeds(none, rig.step.Colours(), layout);
 }
 
 TEST(StreamStep, LayoutWithoutLightIndicesPutsEveryKeyAtPositionZero) {
